The statistics window test opens the window on one library, but it compares the ratings chart and the exported CSV only after switching to all libraries. The figures of a single library are therefore never checked, so a window that reads the wrong library, or none, would still pass. Please cover a library shown on opening, a change from one library to another, a change to all libraries, and opening on a library that is not offered, which should show all. In each case the charts and the export should match that choice, and a failure should say which case broke.

The chart test opens a CStatsWindow with "a.dat" as its current library and waits for FiguresShown. It then checks that the combo box reads "A" and immediately sets the index to 0, which is the entry for all libraries. Everything it compares afterwards, from the bar sets to the CSV, belongs to that combined view. For a single library, the only thing tested is the text in the combo box.

This leaves a real hole. The window is given pairs of file name and display name, and the memory keys its figures by file name. Suppose the window asked the memory for "A" instead of "a.dat". The charts would then be flat, FiguresShown would probably still arrive, the combo box would still read "A", and the present checks would pass once index 0 is selected. The combined view cannot reveal such a mistake, because it is requested with an empty name.

A second promise is also untested. The constructor's contract says that a current library which is not one of those offered leads to all libraries being shown. A program can plausibly hit this when the library it remembers is no longer in its list, so the case deserves a check.

I turn chartsHoldTheFigures into a data-driven test, in the same way as the day label test in this file. Each row gives the library passed to the constructor, the combo entry expected after opening, the entry chosen next, the file name whose figures are expected, and the last points of the exposure line. The alternative is one window that walks through the choices, with the comparisons moved into a shared function. In that version a failure inside the function would not say which choice was active, whereas a data row puts its name in the failure message. The data-driven form also leaves most of the existing body in place.

There are five rows. Two open on a library and stay there, one on "a.dat" and one on "b.dat", so a window that always starts with the first library is caught. Two open on "a.dat" and then change, one to "B" and one to all libraries, and the latter is the path the test already takes. The last opens on "gone.dat", which is not offered, and expects the entry for all libraries without any change being made.

The label of the entry for all libraries is interface text, so I do not want to write it into the test. An empty name in the table stands for that entry, and the test resolves it through index 0, as the present code already does. After opening, the combo box's current text is compared with the expected name, or with itemText(0) when the name is empty. For the "a.dat" rows this is still the comparison with "A". A named entry is located with findText, so the test does not rely on the positions of "A" and "B".

The wait needs some care. FiguresShown follows a change of library, so a row that stays where it opened must not wait a second time, or the wait would time out. The change and its wait therefore run only when the chosen entry differs from the one opened on. The opening check comes before that step, so for "gone.dat" a wrong first library cannot be hidden by a later change.

The stored data must also tell the libraries apart. At present "a.dat" has a rating on the day before kNow and an exposure at kNow, while "b.dat" has only a rating at kNow. I give "b.dat" an exposure on the day before. Each library then has one exposure on a different day, and the combined line is correct only if it contains both of them. The existing expectation of 1 at point 29 for all libraries still holds, because the new exposure falls on point 28.

The expected figures come from ComputeProgressFigures, called with the row's file name, or with an empty string for all libraries. The bar sets and the CSV are compared with these figures as before, but now for every row. That comparison alone has a limit: if the computation ignored its library argument, the window and the expectation would be wrong in the same way. For that reason the table also states the exposure points as literal values.

Take the row that changes to "B". The present test has no such step, so nothing is compared for "b.dat" alone. With the new row, the last two points must be (28, 1) and (29, 0): the exposure is on the earlier day, and the rating at kNow does not count as an exposure. The present check already relies on that last fact, because it finds 1 at point 29 in the combined view, where "b.dat" has a rating on the same day.

Now take the row that stays on "a.dat". Its last two points must be (28, 0) and (29, 1). A window that asked for "A" would draw (29, 0) and fail here, while today it passes. For all libraries the points are (28, 1) and (29, 1). Comparing everything from point 28 onwards, instead of point 29 alone, also fixes the end of the line, since a surplus point would make the lists unequal. ProgressFigures keeps 30 past days, so the last two are points 28 and 29.

The export needs no new handling. Each row has its own temporary folder and queues its path immediately before the click, so no row can read a file written by another. The comments that describe the stored data, the empty library name, the exposure point and the test as a whole have to change too, because they describe a single combined view. The test relies only on what the headers promise about the library choice and on the chart layout it already reads, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the statistics window in two ways: the day label drops the year in each of several
  * locales, and the ratings chart and CSV export show exactly what ComputeProgressFigures reports
- * for the same store. The chart test fills a store with ratings in two libraries and one exposure,
- * then opens the window on that folder with a fixed clock. It waits for FiguresShown after opening
- * and again after each change of library, because the figures arrive through the event loop. Only
- * then are the bar sets, the exposure line and the exported file compared.
+ * for the same store. The chart test fills a store with ratings and exposures in two libraries,
+ * then opens the window on that folder with a fixed clock, once for each way of arriving at one
+ * library or at all of them. It waits for FiguresShown after opening and again after a change of
+ * library, because the figures arrive through the event loop. Only then are the bar sets, the
+ * exposure line and the exported file compared.
  */
 #include "controls/AnswersInAdvance.h"
 #include "memory/ui/CStatsWindow.h"
@@ -60,34 +61,73 @@
         QTEST(DayLabel(QDate(2026, 3, 9), QLocale(locale)), "label");
     }
 
+    // Each row opens the window on currentLibrary, expects the entry openedOn in the combo box and
+    // changes to the entry chosen. An empty entry name stands for all libraries. The figures shown
+    // are then those of the file name library, with lastExposures ending the exposure line.
+    void chartsHoldTheFigures_data() {
+        QTest::addColumn<QString>("currentLibrary");
+        QTest::addColumn<QString>("openedOn");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QList<QPointF>>("lastExposures");
+        const QList<QPointF> ofA{QPointF(28, 0), QPointF(29, 1)};
+        const QList<QPointF> ofB{QPointF(28, 1), QPointF(29, 0)};
+        const QList<QPointF> ofAll{QPointF(28, 1), QPointF(29, 1)};
+        QTest::newRow("opened on the first library") << "a.dat"
+                                                     << "A"
+                                                     << "A"
+                                                     << "a.dat" << ofA;
+        QTest::newRow("opened on the second library") << "b.dat"
+                                                      << "B"
+                                                      << "B"
+                                                      << "b.dat" << ofB;
+        QTest::newRow("changed to another library") << "a.dat"
+                                                    << "A"
+                                                    << "B"
+                                                    << "b.dat" << ofB;
+        QTest::newRow("changed to all libraries") << "a.dat"
+                                                  << "A" << QString() << QString() << ofAll;
+        QTest::newRow("opened on a library not offered")
+            << "gone.dat" << QString() << QString() << QString() << ofAll;
+    }
     // The charts plot the figures of the library chosen, and the export writes their CSV.
     void chartsHoldTheFigures() {
+        QFETCH(QString, currentLibrary);
+        QFETCH(QString, openedOn);
+        QFETCH(QString, chosen);
+        QFETCH(QString, library);
+        QFETCH(QList<QPointF>, lastExposures);
+
         QTemporaryDir dir;
         const std::unique_ptr<MemoryStore> store =
             std::move(MemoryStore::Open(dir.path(), kNow).store);
         const Card card{"w", MemoryState{2, 5}, CardState::Known, 0, 0, kNow.toSecsSinceEpoch(), 1,
                         0};
-        // a.dat gets a rating the day before and an exposure now, and b.dat a rating now, so the
-        // combined view holds figures from both libraries.
+        // a.dat gets a rating the day before and an exposure now, b.dat an exposure the day before
+        // and a rating now, so each library has figures of its own and the combined view has both.
+        QVERIFY(store->SaveExposure("b.dat", "w", kNow.addDays(-1)).ok());
         QVERIFY(store->SaveRating("a.dat", card, Rating::Easy, kNow.addDays(-1)).ok());
         QVERIFY(store->SaveExposure("a.dat", "w", kNow).ok());
         QVERIFY(store->SaveRating("b.dat", card, Rating::Again, kNow).ok());
 
         QPointer<CStatsWindow> window =
-            new CStatsWindow(dir.path(), {{"a.dat", "A"}, {"b.dat", "B"}}, "a.dat", 0.9,
+            new CStatsWindow(dir.path(), {{"a.dat", "A"}, {"b.dat", "B"}}, currentLibrary, 0.9,
                              QLocale(QLocale::English), nullptr, [] { return kNow; });
         window->show();
         QSignalSpy shown(window.data(), &CStatsWindow::FiguresShown);
         QVERIFY(shown.wait());
         auto* libraries = window->findChild<QComboBox*>();
-        QCOMPARE(libraries->currentText(), "A");
-        libraries->setCurrentIndex(0); // all libraries
-        QVERIFY(shown.wait());
+        // The first entry is the one for all libraries.
+        QCOMPARE(libraries->currentText(),
+                 openedOn.isEmpty() ? libraries->itemText(0) : openedOn);
+        if (chosen != openedOn) {
+            libraries->setCurrentIndex(chosen.isEmpty() ? 0 : libraries->findText(chosen));
+            QVERIFY(shown.wait());
+        }
 
         ProgressFigures expected;
-        // An empty library name asks for all libraries, the same choice the combo box was just set
-        // to.
-        QVERIFY(ComputeProgressFigures(*store, QString(), kNow, 0.9, &expected).ok());
+        // An empty library name asks for all libraries, as the first entry of the combo box does.
+        QVERIFY(ComputeProgressFigures(*store, library, kNow, 0.9, &expected).ok());
         const QChart* ratings = window->findChildren<QChartView*>().constFirst()->chart();
         const auto* bars = qobject_cast<const QStackedBarSeries*>(ratings->series().at(0));
         const auto* exposures = qobject_cast<const QLineSeries*>(ratings->series().at(1));
@@ -98,8 +138,9 @@
         }
         QCOMPARE(Values(bars->barSets().at(0)), known);
         QCOMPARE(Values(bars->barSets().at(1)), again);
-        // Point 29 of the exposure line has the value 1, from the single exposure saved at kNow.
-        QCOMPARE(exposures->at(29), QPointF(29, 1));
+        // The line ends with points 28 and 29, the day before kNow and the day of kNow. Their
+        // values are written out in the rows, so they do not depend on ComputeProgressFigures.
+        QCOMPARE(exposures->points().mid(28), lastExposures);
 
         const QString path = dir.filePath("figures.csv");
         // The path is queued as the answer to the export's file prompt, so clicking the button
